The title list tests write their theme files in one shape: CR LF at each line end and no byte-order mark. The list keeps each title as a place in the file and reads it back from there, so the bytes before a title matter. The store also accepts lines ended by a lone LF or a lone CR, and UTF-8 themes that begin with the mark.

Please cover Windows-1252, UTF-8 and UTF-8 with the mark, each with the three line ends. The list must give the same rows and entries as the plain listing, and no title may go missing. Existing cases should keep their present files.

Ecrire writes the theme files that these tests list, and it has a single layout. The literal "\r\n" is built into the header, the separator and the field lines, and nothing goes in front of "ORV2 Essai". The encodage parameter only affects how VersTheme converts identifiers and titles. Passing Utf8Marque today would therefore produce a file without the mark, which is not what that encoding means.

This matters because of how the compact list works. TitresCompacts stores the position of a title's first byte and its length, and ModeleTrie reads the text back from the file later. A position computed on the assumption that a line end takes two bytes, or that the file starts directly with its header, would be right for the present files and wrong for others the store declares valid. Enregistrements.h accepts CR LF, a lone LF and a lone CR, and Encodage.h has Utf8Marque for a file beginning with the byte-order mark.

A concrete record shows the shift. With CR LF and no mark, the header takes 12 bytes and the separator 7. An "[ID]" line holding B0EC0001 takes 14, and the "[TITRE]" tag 7, so the first title begins at byte 40. With a lone LF the same title begins at byte 37, and with CR LF after a mark it begins at byte 43. A record with an identifier has six lines, so each such record written with LF or CR is six bytes shorter than with CR LF. An error of one byte per line would therefore grow through the file, and a list of many records shows it far better than two or three would.

I give Ecrire a line end parameter that defaults to "\r\n", and let it write orv::MarqueUtf8 first when the encoding is Utf8Marque. A call with three arguments and either of the other two encodings still writes the bytes it writes now. Tying the mark to the encoding, rather than to a second flag, means that a test which gives Ecrire and the list the same encoding cannot ask for a marked file while telling the reader it is unmarked.

The other way would be to add a line end column to commeLaListeDeChaines and run its whole set of titles through nine layouts. I prefer a slot of its own. Those rows are about how titles sort, whereas this question is about where titles lie, and mixing the two would touch each existing row and multiply the work for little gain. A separate data function with three encodings and three line ends gives nine named rows, so a failure says at once which layout breaks.

For the content I reuse FichesAuHasard(true). It gives 1500 titles of varied lengths with accented letters, which take several bytes in UTF-8, and with the occasional "ƒ" inserted. Character counts and byte counts therefore differ in the two UTF-8 encodings, and the cut of long titles is also exercised at shifted positions.

The expected rows come from Reference, which goes through ListerTitres and the collator, so the comparison is with the plain listing of the same file. That leaves one weakness: if both readers failed to recognise a lone CR, they could agree on an empty or shortened list. I therefore first compare the reference's size with the number of records written, which follows from ListerTitres giving one entry per "[TITRE]" line. Then items() must equal the reference, and entrees() must equal the reference converted back to the theme's encoding. I check both because Controles.h describes entrees() as reading the titles in one pass, while the text of a row is made when asked for, so they probably read the file differently.

One detail needs care: the line end travels in the data table as a QByteArray, and Ecrire takes a std::string_view. The temporary from toStdString() lives until the call returns, and Ecrire keeps no reference to it, so this is safe. The comment at the top of the tests also needs a sentence on the line ends and the mark, since it describes what is compared.

@@ -3,7 +3,8 @@
 // ListerTitres made a QString and the whole list stably sorted by the collator.  Same rows, same
 // order, same identifiers, in Windows-1252 and in UTF-8, on titles that the keys find hard: accents
 // and case only, long titles that agree far beyond a key, blank and empty titles, identifiers that
-// differ by their case only, characters the table does not know.
+// differ by their case only, characters the table does not know.  The titles are read back by their
+// place in the file: so also with each line end the store accepts, and after a byte-order mark.
 #include "toolkit/Controles.h"
 #include "toolkit/Cp1252.h"
 #include "toolkit/OrdreFrancais.h"
@@ -48,12 +49,15 @@
   return f;
 }
 
-void Ecrire(const QString& chemin, const QList<Fiche>& fiches, orv::Encodage encodage) {
+// The theme file in its encoding, the byte-order mark in front for Utf8Marque, each line ended by `fin`.
+void Ecrire(const QString& chemin, const QList<Fiche>& fiches, orv::Encodage encodage, std::string_view fin = "\r\n") {
   std::ofstream out(chemin.toStdString(), std::ios::binary);
-  out << "ORV2 Essai\r\n-----\r\n";
+  if (encodage == orv::Encodage::Utf8Marque) out << orv::MarqueUtf8;
+  out << "ORV2 Essai" << fin << "-----" << fin;
   for (const Fiche& f : fiches) {
-    if (!f.sansId) out << "[ID]" << VersTheme(f.identifiant, encodage) << "\r\n";
-    out << "[TITRE]" << VersTheme(f.titre, encodage) << "\r\n[TEXTE]t\r\n[AUTEUR]\r\n[MOTS_CLES]\r\n-----\r\n";
+    if (!f.sansId) out << "[ID]" << VersTheme(f.identifiant, encodage) << fin;
+    out << "[TITRE]" << VersTheme(f.titre, encodage) << fin;
+    out << "[TEXTE]t" << fin << "[AUTEUR]" << fin << "[MOTS_CLES]" << fin << "-----" << fin;
   }
 }
 
@@ -72,6 +76,8 @@
 private slots:
   void commeLaListeDeChaines_data();
   void commeLaListeDeChaines();
+  void finsDeLigneEtMarque_data();
+  void finsDeLigneEtMarque();
   void fichierRemplaceEntreeAjoutee();
   void clesCommeLesRangs();
 };
@@ -142,6 +148,36 @@
       const QModelIndex de = m.index(depart);
       QCOMPARE(m.match(de, Qt::DisplayRole, debut, 1, flags), m.QAbstractListModel::match(de, Qt::DisplayRole, debut, 1, flags));
     }
+}
+
+void TestListeTitres::finsDeLigneEtMarque_data() {
+  QTest::addColumn<orv::Encodage>("encodage");
+  QTest::addColumn<QByteArray>("fin");
+  const std::pair<const char*, orv::Encodage> encodages[] = {{"Windows-1252", orv::Encodage::Windows1252},
+                                                             {"UTF-8", orv::Encodage::Utf8},
+                                                             {"UTF-8 avec marque", orv::Encodage::Utf8Marque}};
+  const std::pair<const char*, const char*> fins[] = {{"CR LF", "\r\n"}, {"LF", "\n"}, {"CR", "\r"}};
+  for (const auto& [nomEncodage, encodage] : encodages)
+    for (const auto& [nomFin, fin] : fins) QTest::addRow("%s, %s", nomEncodage, nomFin) << encodage << QByteArray(fin);
+}
+
+// The place of a title follows the bytes before it: line ends of one or two bytes, a byte-order mark.
+void TestListeTitres::finsDeLigneEtMarque() {
+  QFETCH(orv::Encodage, encodage);
+  QFETCH(QByteArray, fin);
+  QTemporaryDir d;
+  const std::filesystem::path dossier = d.path().toStdString();
+  const QList<Fiche> fiches = FichesAuHasard(true);
+  Ecrire(d.filePath("t.txt"), fiches, encodage, fin.toStdString());
+  const QStringList reference = Reference(dossier, encodage);
+  QCOMPARE(reference.size(), fiches.size()); // the two listings do not agree on missing titles
+
+  ModeleTrie m;
+  m.listerTitres(dossier, "t.txt", encodage);
+  QCOMPARE(m.items(), reference);
+  std::vector<std::string> entrees;
+  for (const QString& r : reference) entrees.push_back(VersTheme(r, encodage));
+  QVERIFY(m.entrees(encodage) == entrees);
 }
 
 // The list reads its titles from the file it listed, even once another content took its name; an
